The diagnostics tests check that a file whose objects fail alike says each kind of failure once and counts the repeats, but the crowded-dictionary case reads one file alone. The tests should also show that two files open together and read by turns each get their own first message and their own closing count. A collection of sayings should start afresh for its next source. Failures in data of no known file should be said once in the innermost scope, or each time outside any scope. Otherwise one source's failures could silence another's unnoticed.

The dictionary test writes one PDF, opens one PDFile and loads thirty objects, numbers 3000 to 3029, each a dictionary of one key more than kMaxDictKeys. It then looks for one full message and a closing count of 29 for that path. That covers repeats within a source. It says nothing about separation, because no second source is open that could share the count by mistake.

Separation is the property most easily lost. If the record of what was said ever became shared by the process or the thread, a test with one file would still pass: the first object speaks, the next 29 are counted, and one line closes the file. A second file, however, would lose its first message and have its failures counted under the wrong name. Someone reading the output would then blame the wrong document.

The library's design gives me firm ground for the expectations. PDFile carries its own PDSayings in m_said, described as holding each kind of failure once and telling its repeats when the file closes. PDSays asks the file's sayings when it is given a file, the current scope's when it is not, and answers true whenever neither is known. So I pin documented behaviour and ask for nothing new from the library.

For two files I need the same document twice, and building it takes seven lines inside the existing test. Copying them would leave two fixtures that could drift apart, so I move the construction into CrowdedPdf and name the range with kFirstCrowded and kCrowded. The loading loop becomes LoadCrowded, which still expects a null result for each object and still prints the number on failure. The existing test keeps its input and its checks.

The new file test opens lasting.pdf first and brief.pdf inside an inner block. It loads objects 3000 to 3009 from both by turns, then lets the brief file be destroyed, and only then loads the remaining twenty from the other. Interleaving matters, because reading one file completely before the next would not notice a record that is merely reset whenever a file opens.

The counts follow from the loads. The brief file meets ten failures, says one and counts 9; the lasting one meets thirty, says one and counts 29. The full message must therefore occur twice in the captured text. With a shared record it would occur once before the inner file closes, and the closing numbers would no longer match the two paths.

I choose different totals on purpose. If both files had loaded all thirty objects, two exchanged counts would look correct, since each line would read 29. With 9 and 29, each number belongs to only one path. Closing the brief file in the middle also shows that this neither ends nor resets the other file's count: a reset would produce a third full message and a smaller final number.

I considered adding this as one more entry in a table of calls that each read a single source, but two interleaved files need two paths and two different counts. A separate test states that more plainly. I also leave the other diagnostics of these loads out of the exact expectations, because the failed reads probably leave lines of their own and this test is about the dictionary message.

The test of the kind limit stops once its closing line has been compared. That line ends with four failures of two other kinds, so the last kind has only been counted and never said. I continue with the same PDSayings and the name next.pdf, and ask for that last kind three times. It is the best kind to choose, because its first answer must now be true although the earlier source had no room for it.

The expected output there is exact. The first ask is said, the two later ones are repeats, and the closing line reads "... and 2 more", then the kind's words, then "(next.pdf)". If the record kept any of the earlier source, either the first answer would be false or the line would carry additional counts. Comparing the whole text catches both.

Data without a file need a different test, because no file name is involved. Before any scope exists, PDSayScope::Current must be null and PDSays must answer true twice for the same kind. Under the outer scope the kind is said once. Under the inner one it is said again, because that is a different record, and the next two asks there are refused.

Leaving the inner scope is the interesting edge. Current must return the outer record, and another ask must be refused, since the outer scope had already said this kind. The closing lines then give 2 repeats for the inner record and 1 for the outer. A scope that cleared the current record on leaving, where it should restore the one around it, would fail here: Current would be null and the ask would answer true.

The last case covers precedence, when a file is known while a scope is alive. I use a PDFile that is never opened, because only its m_said matters. Two asks with the file give true and false, and three asks without it give true, false, false. The closing lines must count 1 for the file and 2 for the text. Telling the file's repeats explicitly also leaves its destructor nothing to report, so the test run's output probably stays quiet.

I deliberately leave out what TellRepeats prints for a record with no repeats. The header speaks of telling the repeats but does not spell out that case, so every record I close with TellRepeats here has at least one repeat. I also extend the comment at the top of the file, since it speaks only of a single file, and these tests now cover files side by side and data without one.

@@ -1,5 +1,6 @@
 // What the library says of a file of many objects that fail alike: each kind of failure once, of the
-// object it met first, and its repeats in one closing count, in every call that reads the file.
+// object it met first, and its repeats in one closing count, in every call that reads the file. Sources
+// are told of apart: files open at once each by itself, data of no known file by the scope they are in.
 #include "PDFile.h"
 #include "PDLimits.h"
 #include "PDObject.h"
@@ -185,6 +186,29 @@
         begin = end + 1;
     }
     return n;
+}
+
+// The objects that CrowdedPdf holds beside its pages: the first one's number, and how many they are.
+constexpr int kFirstCrowded = 3000;
+constexpr int kCrowded = 30;
+
+// Plain pages and, named by none of them, kCrowded dictionaries of one key more than is read.
+std::string CrowdedPdf()
+{
+    std::string keys;
+    for (int i = 0; i <= kMaxDictKeys; ++i)
+        keys += "/k" + std::to_string(i) + " 1 ";
+    pdtest::PdfBuilder b = PlainPages([](int) { return pdtest::PageBody(2, 3, "<< >>"); });
+    for (int n = kFirstCrowded; n < kFirstCrowded + kCrowded; ++n)
+        b.Add(n, "<< " + keys + ">>");
+    return b.Build(1);
+}
+
+// Loads `count` of the crowded dictionaries from object `from` on; none of them can be read.
+void LoadCrowded(PDFile& file, int32_t from, int32_t count)
+{
+    for (int32_t n = from; n < from + count; ++n)
+        EXPECT_EQ(file.LoadObject(n), nullptr) << n;
 }
 
 // A file of a thousand pages that fail alike leaves a few lines in each call that reads it, not one or
@@ -249,25 +273,49 @@
 {
     TempDir dir;
     const std::string src = dir.file("src.pdf");
-    std::string keys;
-    for (int i = 0; i <= kMaxDictKeys; ++i)
-        keys += "/k" + std::to_string(i) + " 1 ";
-    pdtest::PdfBuilder b = PlainPages([](int) { return pdtest::PageBody(2, 3, "<< >>"); });
-    for (int n = 3000; n < 3030; ++n)
-        b.Add(n, "<< " + keys + ">>");
-    ASSERT_TRUE(tsupport::write_file(src, b.Build(1)));
+    ASSERT_TRUE(tsupport::write_file(src, CrowdedPdf()));
     testing::internal::CaptureStderr();
     {
         PDFile file;
         ASSERT_EQ(file.Open(src.c_str()), 1);
-        for (int32_t n = 3000; n < 3030; ++n)
-            EXPECT_EQ(file.LoadObject(n), nullptr) << n;
+        LoadCrowded(file, kFirstCrowded, kCrowded);
     }
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(Occurrences(err, "dictionary has more than " + std::to_string(kMaxDictKeys) + " keys\n"), 1u)
         << err;
     EXPECT_EQ(ClosingLinesHolding(err, "... and 29 more dictionaries have too many keys", src), 1u) << err;
     EXPECT_LE(std::count(err.begin(), err.end(), '\n'), 6) << err;
+}
+
+// Two files open at once and read by turns each say their own first failure and count their own repeats;
+// closing one leaves the other's count as it stands.
+TEST(Diagnostics, FilesOpenAtOnceAreCountedApart)
+{
+    TempDir dir;
+    const std::string brief = dir.file("brief.pdf"), lasting = dir.file("lasting.pdf");
+    const std::string pdf = CrowdedPdf();
+    ASSERT_TRUE(tsupport::write_file(brief, pdf));
+    ASSERT_TRUE(tsupport::write_file(lasting, pdf));
+    testing::internal::CaptureStderr();
+    {
+        PDFile last;
+        ASSERT_EQ(last.Open(lasting.c_str()), 1);
+        {
+            PDFile first;
+            ASSERT_EQ(first.Open(brief.c_str()), 1);
+            for (int32_t n = kFirstCrowded; n < kFirstCrowded + 10; ++n) {
+                LoadCrowded(first, n, 1);
+                LoadCrowded(last, n, 1);
+            }
+        }
+        LoadCrowded(last, kFirstCrowded + 10, kCrowded - 10);
+    }
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Occurrences(err, "dictionary has more than " + std::to_string(kMaxDictKeys) + " keys\n"), 2u)
+        << err;
+    EXPECT_EQ(ClosingLinesHolding(err, "... and 9 more dictionaries have too many keys", brief), 1u) << err;
+    EXPECT_EQ(ClosingLinesHolding(err, "... and 29 more dictionaries have too many keys", lasting), 1u)
+        << err;
 }
 
 // A source that fails in more ways than are said in full says the first kinds, and its one closing line
@@ -293,6 +341,63 @@
         expected += "1 more " + words[static_cast<std::size_t>(i)] + ", ";
     expected += "4 failures of 2 other kinds (src.pdf)\n";
     EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
+    // The next source starts afresh: the last kind, only counted above, is now said.
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(said.First(kinds.back()));
+    EXPECT_FALSE(said.First(kinds.back()));
+    EXPECT_FALSE(said.First(kinds.back()));
+    said.TellRepeats("next.pdf");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "... and 2 more " + words.back() + " (next.pdf)\n");
+}
+
+// A failure in data of no known file is said each time outside a scope, and once in the innermost scope
+// inside one; the scope around that one then goes on with what it has said.
+TEST(Diagnostics, DataOfNoFileAreSaidOnceInTheInnermostScope)
+{
+    const PDSaying kind{"failures in a text"};
+    EXPECT_EQ(PDSayScope::Current(), nullptr);
+    EXPECT_TRUE(PDSays(nullptr, kind));
+    EXPECT_TRUE(PDSays(nullptr, kind));
+    PDSayings outer, inner;
+    {
+        const PDSayScope around(outer);
+        EXPECT_EQ(PDSayScope::Current(), &outer);
+        EXPECT_TRUE(PDSays(nullptr, kind));
+        {
+            const PDSayScope within(inner);
+            EXPECT_EQ(PDSayScope::Current(), &inner);
+            EXPECT_TRUE(PDSays(nullptr, kind));
+            EXPECT_FALSE(PDSays(nullptr, kind));
+            EXPECT_FALSE(PDSays(nullptr, kind));
+        }
+        EXPECT_EQ(PDSayScope::Current(), &outer);
+        EXPECT_FALSE(PDSays(nullptr, kind));
+    }
+    EXPECT_EQ(PDSayScope::Current(), nullptr);
+    testing::internal::CaptureStderr();
+    inner.TellRepeats("inner");
+    outer.TellRepeats("outer");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "... and 2 more failures in a text (inner)\n... and 1 more failures in a text (outer)\n");
+}
+
+// A failure of a known file counts in that file's sayings, also while a scope lives.
+TEST(Diagnostics, AKnownFileCountsApartFromTheScope)
+{
+    const PDSaying kind{"failures of either"};
+    PDSayings text;
+    const PDSayScope scope(text);
+    PDFile file;
+    EXPECT_TRUE(PDSays(&file, kind));
+    EXPECT_FALSE(PDSays(&file, kind));
+    EXPECT_TRUE(PDSays(nullptr, kind));
+    EXPECT_FALSE(PDSays(nullptr, kind));
+    EXPECT_FALSE(PDSays(nullptr, kind));
+    testing::internal::CaptureStderr();
+    file.m_said.TellRepeats("file");
+    text.TellRepeats("text");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "... and 1 more failures of either (file)\n... and 2 more failures of either (text)\n");
 }
 
 } // namespace
